The routine tests run chains that pass through a single wait: one pause, then the steps after it. A routine is meant to be a chain of steps and waits, yet nothing checks what happens once a resumed routine reaches another wait. A second wait measured from the wrong frame or time, or a stop that works only during the first wait, would go unnoticed. Please cover chains with several waits: frame counts, game and real time, conditions, stopping, losing the owner, and a step that throws after a later wait. The existing checks must stay at least as strict.

The routines in these tests have one wait each. The game-time case is `Routine().WaitSeconds(0.25f).Then(...)`, and the real-time case next to it is `Routine().WaitRealtime(0.25).Then(...)`. Both routines start between frames, wait once, leave a mark and end. That pins down how a wait begins when `StartRoutine` is called, but not how a wait begins when the loop itself resumes the routine and runs into it.

The two situations are different in the engine. `Routines` keeps one `resumeFrame` and one `resumeTime` per running routine, described as the wait in progress, and `Advance` runs steps until a wait starts. So a second wait has to overwrite the numbers of the first, using the frame and time at which the routine reaches it. If those numbers were stale or counted from the start, a one-wait test would still pass.

I considered lengthening the chains in the existing tests instead. That would mix two questions in one expectation: when a failure came, it would not be clear whether the first wait or the second was wrong. I prefer separate cases next to the single-wait case they build on, so the simple ones keep isolating the simple rule.

Several of these cases need to compare only what the routines record. The real-time and game-time test already does this by hand, keeping trace lines that start with `game` or `real`. Repeating that loop with a different list of prefixes in each case would be clumsy, so the fixture gets a `Marks` function that works the other way round: it leaves out the ticker's `update ` and `late ` lines and returns the rest.

That inversion also makes the existing test a little stricter. Given a trace line `late 4`, the present filter drops it because it starts with neither prefix, and `Marks` drops it because it is the ticker's. Given an unexpected mark such as `second 4`, the present filter drops it silently, while `Marks` keeps it and the comparison fails. The expected result `real 4`, `game 6` stays as it is.

The trailing space in the two prefixes matters slightly. A mark called `later` does not start with `late `, so it is not mistaken for a ticker line. A mark named exactly `late` or `update` would be lost, so the new cases avoid those names. The fixture also gets `Frames`, because the longer chains need several equal frames in a row and a loop in each test would hide the frame count that matters.

The first new case uses frame waits only. The routine starts after frame 1, waits one frame, marks `first`, waits two, marks `second` and `with second`, waits one and marks `third`. The expected marks are `first 2`, `second 4`, `with second 4` and `third 5`. If the two-frame wait were counted from the start of the routine, it would end in frame 3 instead of frame 4. The case runs on to frame 6, so a step that repeated would show up, and then it checks that no routine is left.

Time waits need different numbers, because a wrong starting point should change the result clearly. With the time scale at 0.5 and frames of 0.1 s, a real-time wait of 0.25 s begun after frame 1 ends in frame 4. The following game-time wait of 0.125 s gains 0.05 s a frame, so it ends in frame 7. Measured from the start of the routine, game time would already have moved 0.15 s by frame 4, and the second wait would end at once. A last real-time wait of 0.15 s needs two more frames and ends in frame 9. None of the waits ends exactly on a frame boundary, so float rounding cannot decide the outcome.

Stopping deserves the same attention, because a routine in its second wait has already run some of its steps. I use three routines with the same shape: one is stopped by handle, one loses its owner, and one is left alone. All three make their first mark in frame 2, which proves that they really are in the second wait when the other two are ended. The stopped one is also checked with `IsRunning` before and after the call.

The owner is destroyed through the scene's deferred `Destroy`, so it dies at the end of frame 3, while the second step is due in frame 4. Only `kept second 4` should appear after that. The surviving routine is essential here: without it, an engine that dropped every routine would pass. I create the second owner before the first frame, so both owners have been through their `Start` before any routine begins.

For conditions, the header promises one check per frame, beginning with the frame after the routine reaches the wait. The existing poll count shows this for a condition that is the first step of a routine. The new case reaches one in frame 2 and puts a second condition directly behind it, with both returning true. The marks must be `reached 2`, `poll a 3`, `poll b 4` and `done 4`. A loop that polled a condition in the frame that reached it would give smaller numbers, and one that polled again after success would give extra marks.

Failure in a later step is the remaining path. A chain marks `before` in frame 2, throws in frame 3, and has one more wait and step behind the throw. After frame 2 there must be no error and the routine must still be running. After frame 5 there must be exactly one report, `Routine of Ticker on /ticker failed: late failure`, and `before 2` must be the only mark. That shows that the earlier work counts as done and that the wait after the throw never begins.

I check `Count` only after at least one frame has passed since the last routine ended or was stopped. Whether it drops at the very moment a routine finishes is probably true but is not promised by the header, and these cases are not about that. For the same reason I ask `IsRunning` about the failed routine only after the extra frames. The log sink is silenced around the failing frames and restored afterwards, so the expected error does not clutter the test output.

No engine behaviour has to change for any of this. The expectations follow from the documented frame order, the comments on the waits and the error text that the header gives for a failing routine. If one of them fails later, the name of the test says which rule for later waits has been broken.

@@ -68,6 +68,21 @@
     void Mark(const std::string& what) {
         RoutineTrace().push_back(what + " " + std::to_string(engine::Time::FrameCount()));
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // What the routines wrote with Mark; the ticker's update and late lines are left out.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> marks;
+        for (const auto& line : RoutineTrace()) {
+            if (line.rfind("update ", 0) != 0 && line.rfind("late ", 0) != 0) {
+                marks.push_back(line);
+            }
+        }
+        return marks;
+    }
 };
 
 TEST_F(RoutineFixture, OneFrameWaitResumesAfterTheNextFramesUpdates) {
@@ -84,6 +99,23 @@
                                                         "resumed 2", "late 2"}));
 }
 
+TEST_F(RoutineFixture, ALaterFrameWaitCountsFromTheFrameThatReachesIt) {
+    Frame();
+    engine::StartRoutine(ticker, Routine()
+                                     .WaitFrames(1)
+                                     .Then([this] { Mark("first"); })
+                                     .WaitFrames(2)
+                                     .Then([this] { Mark("second"); })
+                                     .Then([this] { Mark("with second"); })
+                                     .WaitFrames(1)
+                                     .Then([this] { Mark("third"); }));
+    // Up to frame 6, one more than the chain needs, so a step that ran twice would show.
+    Frames(5);
+    // Counted from the start of the routine, the two-frame wait would end in frame 3.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"first 2", "second 4", "with second 4", "third 5"}));
+    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, SecondsOfGameTimeAndOfRealTime) {
     Frame();
     engine::StartRoutine(ticker, Routine().WaitSeconds(0.25f).Then([this] { Mark("game"); }));
@@ -92,18 +124,27 @@
     // and the real-time wait doesn't.
     engine::Time::SetTimeScale(0.5f);
     RoutineTrace().clear();
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
-    std::vector<std::string> marks;
-    for (const auto& line : RoutineTrace()) {
-        // Keeps just the routines' marks; the ticker's update and late lines are left out.
-        if (line.rfind("game", 0) == 0 || line.rfind("real", 0) == 0) {
-            marks.push_back(line);
-        }
-    }
+    Frames(6);
+    const std::vector<std::string> marks = Marks();
     // Real time reaches 0.25 s after three frames of 0.1 s; game time runs at half speed and needs five.
     EXPECT_EQ(marks, (std::vector<std::string>{"real 4", "game 6"}));
+}
+
+TEST_F(RoutineFixture, ALaterTimeWaitIsMeasuredFromTheTimeItIsReached) {
+    Frame();
+    engine::Time::SetTimeScale(0.5f);
+    engine::StartRoutine(ticker, Routine()
+                                     .WaitRealtime(0.25)
+                                     .Then([this] { Mark("real"); })
+                                     .WaitSeconds(0.125f)
+                                     .Then([this] { Mark("game"); })
+                                     .WaitRealtime(0.15)
+                                     .Then([this] { Mark("real again"); }));
+    Frames(8);
+    // A frame is 0.1 s of real time and 0.05 s of game time, so the waits take three, three and two
+    // frames. By frame 4 game time has moved 0.15 s since the start: measured from there, the
+    // second wait would be over at once.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"real 4", "game 7", "real again 9"}));
 }
 
 TEST_F(RoutineFixture, RoutinesDieWithTheirOwnerAndCanBeStopped) {
@@ -124,6 +165,32 @@
     EXPECT_EQ(loop.GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, AStopOrTheOwnersDeathAlsoEndsALaterWait) {
+    auto* other = scene.CreateGameObject("other")->AddComponent<Ticker>();
+    Frame();
+    const auto twoWaits = [this](const std::string& name) {
+        return Routine()
+            .WaitFrames(1)
+            .Then([this, name] { Mark(name + " first"); })
+            .WaitFrames(2)
+            .Then([this, name] { Mark(name + " second"); });
+    };
+    const engine::RoutineHandle stopped = engine::StartRoutine(ticker, twoWaits("stopped"));
+    engine::StartRoutine(other, twoWaits("orphaned"));
+    engine::StartRoutine(ticker, twoWaits("kept"));
+    Frame();
+    // All three are now in their second wait, due in frame 4.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"stopped first 2", "orphaned first 2", "kept first 2"}));
+    EXPECT_TRUE(loop.GetRoutines().IsRunning(stopped));
+    RoutineTrace().clear();
+    engine::StopRoutine(stopped);
+    EXPECT_FALSE(loop.GetRoutines().IsRunning(stopped));
+    scene.Destroy(other->gameObject());
+    Frames(3);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"kept second 4"}));
+    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, WaitUntilPollsOncePerFrame) {
     Frame();
     int polls = 0;
@@ -144,6 +211,25 @@
     EXPECT_TRUE(done);
     // The poll that finds the condition true also lets the next step run, within the same frame.
     EXPECT_EQ(polls, 3);
+}
+
+TEST_F(RoutineFixture, ALaterConditionIsFirstPolledInTheFrameAfterItIsReached) {
+    Frame();
+    const auto poll = [this](const std::string& name) {
+        return [this, name] {
+            Mark("poll " + name);
+            return true;
+        };
+    };
+    engine::StartRoutine(ticker, Routine()
+                                     .WaitFrames(1)
+                                     .Then([this] { Mark("reached"); })
+                                     .WaitUntil(poll("a"))
+                                     .WaitUntil(poll("b"))
+                                     .Then([this] { Mark("done"); }));
+    Frames(4);
+    // Both conditions are true from the start, yet each takes a frame of its own.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"reached 2", "poll a 3", "poll b 4", "done 4"}));
 }
 
 TEST_F(RoutineFixture, AThrowingRoutineIsReportedWithItsOwnerAndStopsAloneWhileTheGameGoesOn) {
@@ -182,6 +268,29 @@
     EXPECT_EQ(loop.GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, AThrowAfterALaterWaitIsReportedOnceAndEndsTheChain) {
+    Frame();
+    const engine::RoutineHandle failing =
+        engine::StartRoutine(ticker, Routine()
+                                         .WaitFrames(1)
+                                         .Then([this] { Mark("before"); })
+                                         .WaitFrames(1)
+                                         .Then([] { throw std::runtime_error("late failure"); })
+                                         .WaitFrames(1)
+                                         .Then([this] { Mark("after"); }));
+    auto previous = engine::Log::SetSink(nullptr);
+    Frame();
+    EXPECT_TRUE(loop.Errors().empty());
+    EXPECT_TRUE(loop.GetRoutines().IsRunning(failing));
+    // The throw comes in frame 3; the wait behind it would have ended in frame 4.
+    Frames(3);
+    engine::Log::SetSink(previous);
+    EXPECT_EQ(loop.Errors(),
+              (std::vector<std::string>{"Routine of Ticker on /ticker failed: late failure"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"before 2"}));
+    EXPECT_FALSE(loop.GetRoutines().IsRunning(failing));
+}
+
 TEST_F(RoutineFixture, AStepThatThrowsWhenTheRoutineStartsReachesTheCallerAndEndsTheRoutine) {
     bool thrown = false;
     ticker->onStart = [this, &thrown] {
